The captive card spreads each choice over several places that agree only through bare numbers. The messages sit in two parallel tables read by position, the click handler picks them by literals 0 to 4, and the offer button is shown or hidden because it happens to be first in its list. A slip in any of these compiles and gives the captive the wrong sentence or hides the wrong button. I want the sentence, sound and fate of each choice stated together, with mismatches caught when the program is built. The player must notice no difference.

The captive card has three choices that decide a fate: service, release and death. What each of them means is currently scattered. The message numbers live in kFailedAttemptTexts and kBattleTexts, the index into those arrays is a literal in iOnCommand, and the fate is an argument to vEndModal a line or two further down. To learn what the captive says when service is refused after a battle, I have to take the 2 from the click handler, count to the third entry of an array and check that I picked the right array.

The cause is that an index such as 2 or 4 has no name. A comment lists the order as opening, service accepted, service refused, release and death, and both arrays and every call to vSetText must follow it by hand. If someone swaps two entries in one array only, the compiler accepts it, and the card speaks the wrong sentence after one kind of capture and the right one after the other. Such a fault is easy to miss in play.

The button table has the same weakness in another form. vOpen calls vSetShown on buttons[0], so the offer of service must be the first row of kCardButtons, as its comment warns. If the rows were reordered, another button would be hidden from a captive who may not be offered service, and the offer would stay visible.

I start with the messages. I give the five sentences names with the values 0 to 4, and I replace the two arrays with one table whose rows hold a sentence, its message after a battle and its message after a failed attempt. The two numbers of a sentence then stand side by side, so it is obvious that only the refusal and the death differ. The numbers themselves do not change: the refusal keeps 17011 and 17025, and the death keeps 17018 and 17026.

vSetText takes an int32_t index, and the header declares it that way, so I leave its signature alone. It can still select a row by position, which costs nothing at run time. What makes this safe is a constexpr check that walks the table and requires each row to carry the next sentence in order, ending exactly after the death. A static_assert on that check turns a swapped, missing or surplus row into a build error.

Next come the clicks. The cases of the switch in iOnCommand mostly repeat one sequence: set a sentence, redraw, perhaps play a sound, perhaps end the modal run. I describe that sequence as data, one row per command with its sentence, its sound and its fate, and the handler carries out whichever row applies. Adding a case to the switch would be the smaller step each time, but it would keep the real content of the card buried among repeated calls.

Service is the one command with two outcomes, because the result depends on acceptsService. I keep the refusal as a separate constant beside the table and let a small lookup choose it when the command is the offer and the captive does not accept. A condition column in every row would also work, but only one command would ever use it, so the special case is clearer written out once.

The value that means "no fate" needs care. FATE_RELEASE is 0, so zero cannot stand for an answer that leaves the run going, because a release would then never end it. I use -1 for that and a separate -1 constant for "no sound". Both names carry the Card prefix, which makes a clash with a constant from another header unlikely.

The order of the steps in a death matters and must survive. Today the handler sets the sentence, redraws, plays kDeathSound, waits for it and only then calls vEndModal, so that the card stays up until the sound is over. The shared sequence keeps exactly that order, and rows without a sound skip both sound calls. The arguments 0, 1 and 0 of bPlaySound and the 0 of vWaitSound stay as they are.

Take a captive from a battle who refuses service. Under the present lines the offer reaches vSetText(2), kBattleTexts[2] gives 17011, the card redraws and no fate is set. Under the new lines the lookup returns the refusal, its sentence still has the value 2, the battle column of that row is 17011, and because the refusal has no fate vEndModal is not called. The player can still choose another fate, and offering again gives the same answer.

Take a death after a failed attempt as the second example. Now the handler calls vSetText(4), kFailedAttemptTexts[4] gives 17026, sound 12 is played to its end and the run ends with FATE_DEATH. With the tables, the row for CARD_DEATH names the death sentence, sound 12 and FATE_DEATH, and the failed-attempt column again gives 17026. CARD_COMMANDER is not an answer of the captive, since it only opens his information window, so I handle it before the lookup. An unknown code finds no row and returns 0, as the default case does now.

For the button I make vOpen ask pButton for CARD_OFFER_SERVICE instead of using position 0. pButton returns a pointer, and I want to dereference it without a run-time test that could only hide a mistake in the table. A second static_assert therefore requires that every command with an answer has a row in kCardButtons, and the offer is one of those commands. The order of the button rows then no longer matters, so the comment demanding it has to go.

Two more comments would become false and need the same attention. The description at the top speaks of two text tables, and the remark in vSetCaptive says that vSetText chooses its table by failedAttempt. Both should speak of columns. The requirement behind the second remark remains: failedAttempt must be assigned before the opening sentence is set, because vSetText still reads it.

Nothing changes for callers. The battle code still receives a fate from iRunCaptiveCard, and the public members keep their signatures. The existing tests should pass as they stand. A useful test would pin down all five sentences for both kinds of capture through sText, and would check that a refused offer leaves the run open while a release ends it with 0, since that zero is the value most easily mistaken for "no fate". The order and completeness of the sentence table need no test, because the build itself checks them.

@@ -1,7 +1,7 @@
 /*
  * Shows a captured commander on a card and turns the player's click into his fate. Setting the
  * captive works out whether service may be offered, whether he would accept it and which of two
- * text tables speaks for him. A click then changes the balloon text, and an accepted service, a
+ * text columns speaks for him. A click then changes the balloon text, and an accepted service, a
  * release or a death also ends the modal run with its fate. The calls must come in the order
  * create, set captive, open, run, close, destroy: creating clears the captive, and both opening
  * and drawing read from him.
@@ -42,8 +42,7 @@
   int32_t picture;
   int32_t x;
 };
-// The offer of service must stay first, because vOpen shows or hides buttons[0] by its position
-// and not by its id.
+// The rows may stand in any order, because a single button is always looked up by its id.
 constexpr MCardButton kCardButtons[4] = {
     {CARD_OFFER_SERVICE, 172, 128},
     {CARD_RELEASE, 173, 176},
@@ -51,11 +50,81 @@
     {CARD_COMMANDER, 171, 40},
 };
 
-// The card's texts by index (opening, service accepted, service refused, release,
-// death), after a failed attempt and after a battle.
-constexpr uint16_t kFailedAttemptTexts[5] = {17007, 17023, 17025, 17014, 17026};
-// Both tables share their index order and differ only at 2 and 4, the refusal and the death.
-constexpr uint16_t kBattleTexts[5] = {17007, 17023, 17011, 17014, 17018};
+// The captive's sentences, numbered as vSetText takes them.
+enum ECardSentence : int32_t {
+  SENTENCE_OPENING = 0,
+  SENTENCE_SERVICE_ACCEPTED = 1,
+  SENTENCE_SERVICE_REFUSED = 2,
+  SENTENCE_RELEASE = 3,
+  SENTENCE_DEATH = 4,
+};
+
+// A sentence with its message after a battle and its message after a failed attempt.
+struct MCardSentence {
+  int32_t sentence;
+  uint16_t afterBattle;
+  uint16_t afterFailedAttempt;
+};
+// Only the refusal and the death differ between the two columns.
+constexpr MCardSentence kCardSentences[] = {
+    {SENTENCE_OPENING, 17007, 17007},
+    {SENTENCE_SERVICE_ACCEPTED, 17023, 17023},
+    {SENTENCE_SERVICE_REFUSED, 17011, 17025},
+    {SENTENCE_RELEASE, 17014, 17014},
+    {SENTENCE_DEATH, 17018, 17026},
+};
+
+// vSetText takes a row by its position, so each sentence must stand at its own number.
+constexpr bool bSentencesInOrder() {
+  int32_t expected = SENTENCE_OPENING;
+  for (const MCardSentence& row : kCardSentences) {
+    if (row.sentence != expected) return false;
+    ++expected;
+  }
+  return expected == SENTENCE_DEATH + 1;
+}
+static_assert(bSentencesInOrder(), "kCardSentences must list every sentence in order");
+
+// Neither may be 0: FATE_RELEASE is 0 and must end the run.
+constexpr int32_t kCardNoSound = -1;
+constexpr int32_t kCardNoFate = -1;
+
+// What follows a command that decides about the captive.
+struct MCardAnswer {
+  int32_t command;
+  int32_t sentence;
+  int32_t sound;  // played to its end before the run ends, or kCardNoSound
+  int32_t fate;   // the result of the modal run, or kCardNoFate when it goes on
+};
+constexpr MCardAnswer kCardAnswers[] = {
+    {CARD_OFFER_SERVICE, SENTENCE_SERVICE_ACCEPTED, kCardNoSound, FATE_SERVICE},
+    {CARD_RELEASE, SENTENCE_RELEASE, kCardNoSound, FATE_RELEASE},
+    {CARD_DEATH, SENTENCE_DEATH, kDeathSound, FATE_DEATH},
+};
+// A refusal does not end the modal run, so the player still has to choose another fate. Asking
+// again gives the same refusal, as acceptsService does not change.
+constexpr MCardAnswer kServiceRefused = {CARD_OFFER_SERVICE, SENTENCE_SERVICE_REFUSED,
+                                         kCardNoSound, kCardNoFate};
+
+// vOpen relies on this for the offer of service.
+constexpr bool bEveryAnswerHasButton() {
+  for (const MCardAnswer& answer : kCardAnswers) {
+    bool found = false;
+    for (const MCardButton& button : kCardButtons) found = found || button.id == answer.command;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(bEveryAnswerHasButton(), "a command of kCardAnswers has no button");
+
+// The answer to a command, or nullptr for a command that decides nothing.
+const MCardAnswer* pAnswerTo(int32_t command, bool accepts) {
+  if (command == CARD_OFFER_SERVICE && !accepts) return &kServiceRefused;
+  for (const MCardAnswer& answer : kCardAnswers) {
+    if (answer.command == command) return &answer;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -101,14 +170,15 @@
   // The conditional binds last, so the whole "or" becomes 1 or 0. Anyone but a daimyo may be
   // offered service; a daimyo only when the siege test holds for him.
   serviceOffered = !captive->bIsDaimyo() || gBattleManager.bSiegeWonOverHouse(captive) ? 1 : 0;
-  // This must be set before vSetText below, which chooses its table by it.
+  // This must be set before vSetText below, which chooses its column by it.
   failedAttempt = gBattleManager.iKind() == BATTLE_NONE ? 1 : 0;
-  vSetText(0);
+  vSetText(SENTENCE_OPENING);
 }
 
 void MCommanderCardWindow::vSetText(int32_t index) {
-  // The index must lie in 0..4, since each table has five entries.
-  const uint16_t n = failedAttempt != 0 ? kFailedAttemptTexts[index] : kBattleTexts[index];
+  // The index must be one of ECardSentence.
+  const MCardSentence& row = kCardSentences[index];
+  const uint16_t n = failedAttempt != 0 ? row.afterFailedAttempt : row.afterBattle;
   iWrapMessageText(sMessageOfTwoCommanders(n, captive, captor->pHead(), nullptr, nullptr), text, kCardTextWidth,
                    sizeof text);
 }
@@ -125,7 +195,7 @@
 // On a card already shown this only repaints, but the offer button and the neighbouring windows
 // are brought up to date either way.
 void MCommanderCardWindow::vOpen() {
-  buttons[0].vSetShown(serviceOffered != 0);
+  pButton(CARD_OFFER_SERVICE)->vSetShown(serviceOffered != 0);
   if (bShown()) {
     vRedraw();
   } else {
@@ -176,39 +246,21 @@
 
 int32_t MCommanderCardWindow::iOnCommand(MEvent& event) {
   if (event.type != EVENT_LEFT_CLICK) return 0;
-  switch (event.code) {
-    case CARD_OFFER_SERVICE:
-      if (acceptsService != 0) {
-        vSetText(1);
-        vRedraw();
-        vEndModal(FATE_SERVICE);
-      } else {
-        // A refusal does not end the modal run, so the player still has to choose another fate.
-        // Asking again gives the same refusal, as acceptsService does not change.
-        vSetText(2);
-        vRedraw();
-      }
-      break;
-    case CARD_RELEASE:
-      vSetText(3);
-      vRedraw();
-      vEndModal(FATE_RELEASE);
-      break;
-    case CARD_DEATH:
-      vSetText(4);
-      vRedraw();
-      gAvMgr.bPlaySound(kDeathSound, 0, 1, 0);
-      // The wait comes before the run is ended, so the card stays up with its last sentence until
-      // the sound is over.
-      gAvMgr.vWaitSound(kDeathSound, 0);
-      vEndModal(FATE_DEATH);
-      break;
-    case CARD_COMMANDER:
-      vShowCaptiveWindow();
-      break;
-    default:
-      break;
-  }
+  if (event.code == CARD_COMMANDER) {
+    vShowCaptiveWindow();
+    return 0;
+  }
+  const MCardAnswer* answer = pAnswerTo(event.code, acceptsService != 0);
+  if (answer == nullptr) return 0;
+  vSetText(answer->sentence);
+  vRedraw();
+  if (answer->sound != kCardNoSound) {
+    gAvMgr.bPlaySound(answer->sound, 0, 1, 0);
+    // The wait comes before the run is ended, so the card stays up with its last sentence until
+    // the sound is over.
+    gAvMgr.vWaitSound(answer->sound, 0);
+  }
+  if (answer->fate != kCardNoFate) vEndModal(answer->fate);
   return 0;
 }
 
